When an existing parameter with an old, unusable field name is changed to the address type, CheckFieldNames accepts it, although its "_Data" column does not exist yet and would get an invalid name. Such a change should be refused up front, while existing address parameters stay accepted.

CheckFieldNames lets a parameter keep a bad field name if the stored list has the same name under the same ID. That is sensible for a column that already exists. The test in keptAsStored compares only FieldName(), however, and its answer also decides whether the companion column of an address is checked. A stored string parameter that becomes an address keeps its name, so the companion check is skipped, although a string has no "_Data" column that could be kept. The exemption then covers a column that still has to be made.

Take a stored definition with ID 4, type iftString and field name "1Farbe", which is no valid identifier because it starts with a digit. If the new list holds the same ID and name with type iftAdress, the present code skips CheckParamFieldName for "1Farbe_Data", claims that name and raises no objection. With the new condition, the stored type is not iftAdress, so CheckParamFieldName gets "1Farbe_Data" and throws its VarodanError. A stored reserved name such as "Order" behaves differently: "Order_Data" is a usable name, so the change to an address still passes.

I keep keptAsStored as it is, because the parameter's own column really does exist after a change of type, and a stricter test there would refuse harmless changes such as text to memo. Instead, the companion gets its own condition, which also requires the stored definition to be an address. It looks the stored definition up only after keptAsStored has succeeded, so a missing stored list or an unknown ID cannot lead to a null pointer. The uniqueness check through claim still applies to both columns in either case.

The conversion of the value table calls this check with the old list before it changes any columns, so the refusal comes at the right moment. Without it, the bad name probably surfaces only when the SQL for the new column is built, with a less helpful message. Tests should pin down three cases with a stored list: "1Farbe" changed from string to address throws, "1Farbe" stored as an address and left as one passes, and "Order" changed from string to address passes.

@@ -490,8 +490,9 @@
 
 // Checks the names, types and uniqueness of the whole list and throws at the first problem. The
 // stored list, if given, exempts names already in use from the reserved word check; length and
-// uniqueness are checked for them as well. CreateSQL passes no stored list, so there the full
-// check applies.
+// uniqueness are checked for them as well. The second column of an address is exempt only if the
+// stored definition is an address too, since otherwise that column has yet to be made. CreateSQL
+// passes no stored list, so there the full check applies.
 void TProjektParamList::CheckFieldNames(const TProjektParamList* stored) const
 {
     const auto keptAsStored = [stored](const TProjektParam& p) {
@@ -499,6 +500,11 @@
         // checked.
         const TProjektParam* s = stored ? stored->ParamByID(p.ID) : nullptr;
         return s && s->FieldName() == p.FieldName();
+    };
+    // A kept parameter that has just become an address gets a new companion column, and a new
+    // column needs a valid name. keptAsStored is true only if the stored definition was found.
+    const auto companionKept = [&keptAsStored, stored](const TProjektParam& p) {
+        return keptAsStored(p) && stored->ParamByID(p.ID)->Typ == iftAdress;
     };
     // ID and the link column belong to the value table itself, so they are taken from the start.
     // Names are kept in lower case, which makes the comparison independent of case.
@@ -527,8 +533,9 @@
                                             "Der Parameter \"%s\" hat einen unbekannten Typ."), 3362);
         claim(p->FieldName());
         if (p->Typ == iftAdress) {
-            // the companion column must be a name too (its suffix may pass the length limit)
-            if (!kept)
+            // the companion column must be a name too (its suffix may pass the length limit),
+            // unless it exists already under this name
+            if (!companionKept(*p))
                 CheckParamFieldName(DataField(p->FieldName()));
             // An address Kunde takes both Kunde and Kunde_Data, so another parameter named
             // Kunde_Data is refused, whichever of the two comes first.
